A test can script answers for an operation the VM never asks about, for instance because the name is misspelt, and nothing says so. The same happens when queued answers are left over, or when an id is marked as refused and never checked. The VM just uses its own answers and the test may pass for the wrong reason. When the script is cleared, stderr should name each scripted operation that was never asked for, each one that still has queued answers, and each refused id that was never checked. A fully used script should stay silent, and the answers the VM gets must not change.

Scripted answers are keyed by a plain string, and nothing ties that string to the operations the VM really asks for. In scripted, a lookup that finds no entry returns std::nullopt, which is also the normal result for an operation that nobody scripted. A misspelt name therefore looks exactly like an unscripted run. clearScript then drops the entries and the refused ids without looking at them, so the last evidence of the mistake disappears.

Take a test that queues the single answer 0 under "flsh" when it means "flush". The VM asks for "flush" with a fallback of 1, so it gets 1 and the failure the test wanted never happens. Today clearScript discards the "flsh" entry silently. With the change, stderr gets "script: flsh was never asked for" and "script: flsh has 1 unused answers, next 0". The first line points at the name, and the second shows what the VM would have received.

A correct name can also go wrong. If a test queues 0 and 1 for "flush" and the VM flushes once, the call takes the 0 and the 1 stays in the queue. At present that leftover is cleared without a word. Afterwards there is one line, "script: flush has 1 unused answers, next 1", and no complaint about the name, because the operation was asked for. The value at the front of the queue shows where consumption stopped.

The lookup has to leave a trace for this, so ScriptEntry gains an asked flag that scripted sets as soon as it finds the entry, before it looks at the queue. I considered tracking whether the standing answer itself was used, but I decided against it. A standing answer is only consulted once the queue is empty, so a test may reasonably set one as a safety net and never reach it. Reporting that would produce noise for scripts that work as intended. A standing answer under a name nobody asks for is still caught, because its entry is never marked as asked.

Refused ids need their own record. isRefused only returns whether the id is in refused_ids, so a check that matches leaves nothing behind. I keep the matches in a second set, matched_ids, instead of turning refused_ids into a map, because the existing set and whatever fills it can then stay as they are. isRefused still returns true for exactly the ids in refused_ids. An id that is checked but was never refused is not recorded, since it says nothing about the script.

clearScript is the right moment for the report, because that is where the script's contents are thrown away. A warning on every failed lookup in scripted would be wrong: most operations are legitimately unscripted, and the mistake is an entry without a lookup, not a lookup without an entry. The text is built while the mutex is held, so it describes precisely the state that is then cleared. It is written after unlocking, so that a slow stderr does not hold up a thread waiting for the script. A single fputs call also keeps the lines of one report together.

matched_ids must be cleared along with refused_ids. Otherwise an id matched in one test would hide the same id going unchecked in the next. The asked flag needs no reset of its own, because it lives in the entry and goes away with it. Clearing an empty script builds an empty string and writes nothing, so calling clearScript before a test as well as after it costs no output.

A test should capture stderr and pin down the misspelt name, the partly used queue and the unchecked refused id, each with its line. It should also pin down silence for a queue that is used up exactly, for a standing answer that is never reached behind a queue that was used, and for a second clearScript straight after the first. Existing tests that deliberately leave answers behind will now print lines, but the values returned to the VM are the same.

@@ -1,11 +1,13 @@
 /*
  * Per-operation answer overrides for the reference VM, plus a set of refused ids, all kept in one
  * never-destroyed Script behind one mutex. A test fills it with scriptAnswers, standingAnswer and
- * refuseId, and clearScript empties it. The VM side reads answers with scripted or answerOr.
+ * refuseId, and clearScript empties it, naming on stderr what the VM never used. The VM side reads
+ * answers with scripted or answerOr.
  */
 #include "script.h"
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -18,13 +20,38 @@
     // Queued answers are used in order, one per call, before standing is consulted.
     std::deque<long long> queue;
     std::optional<long long> standing;
+    // Set once scripted has looked the op up, whatever it answered.
+    bool asked = false;
 };
 
 struct Script {
     std::mutex mutex;
     std::map<std::string, ScriptEntry, std::less<>> entries;
     std::set<jint> refused_ids;
+    // The refused ids that isRefused has matched so far.
+    std::set<jint> matched_ids;
 };
+
+// One line per finding, empty when the whole script was used. A standing answer that was never
+// reached is no finding as long as its op was asked for. The caller holds the mutex.
+std::string unusedReport(const Script& s) {
+    std::string report;
+    for (const auto& [op, entry] : s.entries) {
+        if (!entry.asked) {
+            report += "script: " + op + " was never asked for\n";
+        }
+        if (!entry.queue.empty()) {
+            report += "script: " + op + " has " + std::to_string(entry.queue.size()) +
+                      " unused answers, next " + std::to_string(entry.queue.front()) + "\n";
+        }
+    }
+    for (jint id : s.refused_ids) {
+        if (s.matched_ids.count(id) == 0) {
+            report += "script: refused id " + std::to_string(id) + " was never checked\n";
+        }
+    }
+    return report;
+}
 
 // Never destroyed, as the journal.
 Script& script() {
@@ -48,6 +75,7 @@
     if (it == s.entries.end()) {
         return std::nullopt;
     }
+    it->second.asked = true;
     if (!it->second.queue.empty()) {
         long long answer = it->second.queue.front();
         it->second.queue.pop_front();
@@ -74,7 +102,11 @@
 bool isRefused(jint id) {
     Script& s = script();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.refused_ids.count(id) != 0;
+    if (s.refused_ids.count(id) == 0) {
+        return false;
+    }
+    s.matched_ids.insert(id);
+    return true;
 }
 
 void scriptAnswers(const std::string& op, const std::vector<long long>& answers) {
@@ -95,10 +127,17 @@
 
 void clearScript() {
     Script& s = script();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    const std::string report = unusedReport(s);
     s.entries.clear();
     s.refused_ids.clear();
+    s.matched_ids.clear();
     g_scripted.store(false, std::memory_order_release);
+    // Unlocked before writing, so a slow stderr holds up no VM call.
+    lock.unlock();
+    if (!report.empty()) {
+        std::fputs(report.c_str(), stderr);
+    }
 }
 
 void refuseId(jint id) {
